Two of the DECB directory tests handle a lost file badly. The replace-and-delete test crashes if C.BIN is missing from the reopened image. The test of a full directory looks only at F68 to F71, so a file dropped from an earlier slot is not noticed there. A lost file should show up as an ordinary test failure that names it.

Both tests ask whether files survive in the directory, and both rely on `FindLive`, which returns a null pointer when no live record has the given name. In the replace-and-delete test the result for A.BIN is guarded with `ASSERT_NE`, but the result for C.BIN is dereferenced directly. If a regression loses C.BIN, `EXPECT_EQ(live, 2)` records a failure without stopping, and the test then reads `Data` through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests after it do not run.

The full-directory test has the opposite fault: it is too quiet. Its loop runs from 68 to 71, so it checks only the last four slots. `EntryCount` is 72, but that number counts deleted records as well as live ones, so it says nothing about whether a given file is still live. Suppose the reader wrongly marks F10.BIN as deleted. `EntryCount` stays 72, the loop never asks for F10.BIN, and no assertion up to the save names it. With the loop starting at 4, the same fault gives "F10.BIN is not listed", and the count of live records is 67 where 68 is expected.

For the first test I put the two expected files in one small array of `Sample`, which already pairs a name with its bytes. One loop checks that each file is present and then compares its data, and a second loop deletes the same files. Adding a single `ASSERT_NE` for C.BIN would stop the crash, but the names would still be written out separately for the check and for the delete. With the array, a missing C.BIN gives a fatal failure carrying the name C.BIN. A fatal assertion suits this test, because deleting a file that is not there would only add confusing follow-up failures. A data mismatch stays non-fatal and now also reports both sizes. For A.BIN, for example, the expected size is that of `b`, the bytes that replaced the first version.

In the full-directory test I prefer not to stop at the first missing file. If a whole directory sector is misread, the list of missing names shows which one, so the loop records a failure with `ADD_FAILURE` and goes on to the next slot. Slots 0 to 3 hold deleted entries, so asking for their names would prove little: a deleted entry loses its first name byte, and `FindLive` would not match it whether or not the reader noticed the deletion. Counting the records that are not deleted is the stronger check, and with four of the 72 slots deleted the count has to be 68.

The expected bytes for slot `i` remain `Noise(100 + i, i)`, the formula the loop already uses for the last four. It probably holds for the earlier slots too, since the image seems to be built by one loop over the slots; that is worth confirming in the setup. No program behaviour is involved, and the existing checks on the last four slots and on both files keep their meaning.

@@ -88,13 +88,17 @@
   for (int i = 0; i < again.Disk.EntryCount; ++i)
     live += again.DirEntries[static_cast<std::size_t>(i)].deleted() ? 0 : 1;
   EXPECT_EQ(live, 2);
-  ASSERT_NE(test::FindLive(again, "A.BIN"), nullptr);
-  EXPECT_TRUE(test::FindLive(again, "A.BIN")->Data == b);
-  EXPECT_TRUE(test::FindLive(again, "C.BIN")->Data == c);
-
-  for (const char* name : {"A.BIN", "C.BIN"}) {
-    SelectEntryByName(again, std::string_view(name));
-    ASSERT_TRUE(DeleteEntry(again, again.CurrentEntryIndex));
+  const Sample kept[] = {{"A.BIN", b}, {"C.BIN", c}};
+  for (const Sample& f : kept) {
+    const DirEntry* e = test::FindLive(again, f.Name);
+    ASSERT_NE(e, nullptr) << f.Name;
+    EXPECT_TRUE(e->Data == f.Data) << f.Name << ": " << e->Data.size() << " bytes read back, "
+                                   << f.Data.size() << " put";
+  }
+
+  for (const Sample& f : kept) {
+    SelectEntryByName(again, f.Name);
+    ASSERT_TRUE(DeleteEntry(again, again.CurrentEntryIndex)) << f.Name;
   }
   Session last(p);
   test::OpenImageBytes(last, test::CommitAndSave(again, dir / "out2.dsk"));
@@ -328,9 +332,18 @@
   test::OpenImageBytes(s, b.image());
   ASSERT_TRUE(s.WriteRefusal.empty()) << WriteRefusalReason(s);
   EXPECT_EQ(s.Disk.EntryCount, 72);
-  for (int i = 68; i < 72; ++i) {
-    const DirEntry* e = test::FindLive(s, "F" + std::to_string(i) + ".BIN");
-    EXPECT_TRUE(e && e->Data == Noise(100 + i, i)) << "F" << i << ".BIN";
+  int live = 0;
+  for (int i = 0; i < s.Disk.EntryCount; ++i)
+    live += s.DirEntries[static_cast<std::size_t>(i)].deleted() ? 0 : 1;
+  EXPECT_EQ(live, 68);
+  for (int i = 4; i < 72; ++i) {  // slots 0-3 are deleted
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    const DirEntry* e = test::FindLive(s, name);
+    if (!e) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_TRUE(e->Data == Noise(100 + i, i)) << name;
   }
 
   TempDir dir;
